Some keys move the main camera in one step: the developer keys `)` and `C`, and F1 and F2, which go to a creature. The camera should stay where they put it, but these keys only set the new place. Any momentum, fall speed or mouse turn from before the key press carries on, so a moving viewer slides or turns away from the new spot, and a restored view does not match the stored one. After such a move the camera should be at rest. If F1 or F2 moves the camera nowhere, the current movement should continue undisturbed.

The `)` case writes 512, 512 and the ground height plus 2 into `g_camera`, then returns. The `C` case calls `RestoreCamera()`, prints its message and returns. F1 and F2 hand a text to `JumpToCreature` and return. All four change where the viewer is, and none of them touches how the viewer is moving. That would be fine if position were the whole state, but the camera is a physical one. Keys push a momentum that is damped over time, gravity builds up a fall speed, and the mouse turns the view through turn rates that are also damped from frame to frame.

So the cause is a teleport that replaces half of the state. The camera header already allows for this: `ResetCameraMotion()` clears momentum, fall speed, jump impulse, speed level and mouse smoothing, and its comment names a teleport that must not carry the old movement along as one of its uses. The key handling simply does not call it in these cases.

Take `)` pressed while the viewer is falling at a speed of 0.5, with the ground at 512, 512 at height 30. Under the present lines z becomes 32 and the fall speed is still 0.5, so the next physics step starts at the new place with the fall of the old one. With the new lines z is still 32, and `CameraFallSpeed()` gives 0 directly after the key.

Now take `C` with a stored yaw of 90 while `g_camera.yawRate` is 3. `RestoreCamera()` reads back five values: the position and the two angles. At present the yaw is 90 after the key, but the rate of 3 probably survives, so the view turns on from 90 until damping ends it. That defeats the purpose of storing a view. The rates are fields of the `Camera` record, and the description of `ResetCameraMotion()` speaks only of mouse smoothing, so I don't rely on it to clear them. A small helper, `StopCameraMovement()`, calls the reset and then sets `yawRate` and `pitchRate` to 0 itself. If the reset already does that, the two assignments do no harm.

F1 and F2 need one more consideration. `JumpToCreature` returns nothing, and when no creature matches the text it probably leaves the camera alone. An unconditional stop would then turn F1 into a brake for a walking viewer in a level without such a creature, which is a new oddity. I therefore remember x, y and z before the call and stop the movement only if one of them differs afterwards. Exact float comparison is right here, because the question is whether the call wrote a new position, not whether two computed positions are close. Whether `JumpToCreature` already clears some of the motion still has to be checked, but a second reset changes nothing.

For `)` and `C` I stop the camera without any comparison. Both keys name a definite place, and a viewer who happens to pass exactly through the stored position when pressing `C` still wants to be held there. If the settings file lacks the camera keys, `RestoreCamera()` keeps the present values, and the viewer just comes to rest where they are. That seems acceptable for a developer key that reports the position as restored.

I could put the reset into `RestoreCamera()` and `JumpToCreature` instead, but those functions belong to other modules and may have callers that want only the values. The decision that a key press is a teleport belongs with the keys. Nothing blocks input afterwards: a movement key that is still held pushes the camera again from the next input step, as it should, and gravity still pulls down a viewer who was restored in mid-air. The positions set, the console message and the return values stay as they are.

A test should build up momentum with `KeyMoveWith` and set non-zero turn rates, then send `)` and check that `CameraMomentum()`, `CameraFallSpeed()` and both rates are zero while the position is the expected one. The same check after `c`, some movement and `C` should also find the stored angles unchanged. For F1, one case with a matching creature should end at rest, and one without should keep the momentum it had before.

@@ -101,6 +101,16 @@
     OrbAnimSetBumpFactor(anim_bump_factor * 0.1f);
 }
 
+// Brings the main camera to rest. For the keys that put it somewhere else at once: the momentum,
+// the fall speed and the turn it had at the old place would carry it away from the new one.
+void StopCameraMovement() {
+    ResetCameraMotion();
+    // The turn rates belong to the camera record and are only damped from frame to frame, so a
+    // view that was just restored would turn on without this.
+    g_camera.yawRate = 0;
+    g_camera.pitchRate = 0;
+}
+
 // Returns false for a character it doesn't use, which lets OnChar offer it to CommonChar.
 bool DeveloperChar(int c) {
     if (ApplyToggle(kDeveloperToggles, int(sizeof kDeveloperToggles / sizeof kDeveloperToggles[0]), c))
@@ -112,9 +122,12 @@
         // The height is looked up at the same point the camera is moved to, plus 2, so the two
         // coordinate pairs must be changed together.
         g_camera.z = CTerrainDLL::GetAprZ(512, 512) + 2;
+        StopCameraMovement();
         return true;
     case 'C':
         RestoreCamera();
+        // Also when the camera was at the stored place already: the key asks for it to be there.
+        StopCameraMovement();
         ConsolePrintf("Camera position restored");
         return true;
     case 'c':
@@ -156,6 +169,17 @@
     default:
         return false;
     }
+}
+
+// Moves the camera to the next creature whose geometry path contains the text and lets it rest
+// there. When the camera was not moved (no such creature), its movement goes on: the key must not
+// work as a brake.
+void JumpToCreatureAndStop(const char* text) {
+    const float x = g_camera.x, y = g_camera.y, z = g_camera.z;
+    JumpToCreature(text);
+    // Compared exactly: any difference means that a new position was written.
+    const bool moved = g_camera.x != x || g_camera.y != y || g_camera.z != z;
+    if (moved) StopCameraMovement();
 }
 
 // Starts a flight out of the scene, or quits at once when that flight is already running or fly
@@ -196,10 +220,10 @@
         OrbAnimSetTestInt(test_int - 5);
         return;
     case VK_F1:
-        JumpToCreature("rex.");
+        JumpToCreatureAndStop("rex.");
         return;
     case VK_F2:
-        JumpToCreature("brach.");
+        JumpToCreatureAndStop("brach.");
         return;
     case VK_DELETE:
         // The window id is asked for only once the tool windows exist.
